In the text being resolved, `MoveTo` handles its two directions with separate code that does the same job. Prefix occurrences are carried over by a pop loop one way and by a binary search, a reverse walk and an erase the other way. The conversion between a text position and an index into the reversed right part is also spelled out by hand in several places. An error in one copy would be easy to miss. Both directions should follow the same logic, and the conversion should be stated once. Expansion results, the work accounting and its limits must stay as they are.

`MoveTo` shifts the meeting point between `left_`, which is in text order, and `right_`, which is reversed. Each branch does the same three things: it converts the prefix occurrences that change sides, moves the bytes with `AppendReversed`, and moves their origins with `Runs::MoveTo`. The branches do not look alike, though, so a reader has to prove separately that each one is right.

The main difference is in the occurrence lists. Going right, the code pops from the back of `rightStarts_[k]` while the index is at least `keep`, and pushes the converted position. Going left, it finds the first position to move with `std::lower_bound`, walks backwards from the end, pushes converted indexes and then erases the tail. Because both lists are ascending, that backwards walk visits the same elements in the same order as a pop loop would. The binary search therefore gains nothing, since every element it finds is visited anyway.

The second awkwardness is the coordinate arithmetic. A position `p` in the text and the index of the same byte in `right_` always add up to the total size minus one. The present code writes that relation as `left_.size() + right_.size() - 1 - x` in `FirstMacro` and in the first branch of `MoveTo`, as `total - 1 - *--at` in the second branch, and as `right_.size() - 1 - (position - left_.size())` in `At`. These are all one formula, and it is its own inverse, so a single function, `Mirror`, serves both directions.

With `Mirror` in place, the two branches differ only in which side gives and how much of it stays. I put the occurrence loop in `MoveStarts` and the byte and origin transfer in `MoveBytes`, each taking the giving side, the size it keeps and the receiving side. Going left, the kept size is simply `position`. Going right, it is `Size() - position`, which equals the present `right_.size() - (position - left_.size())`.

I considered grouping the bytes, origins and occurrence lists of each half into one struct, so that a single call could move everything. That would give shorter parameter lists, but it would rename the members in nearly every method of the class for the sake of one function. Two helpers with explicit references remove the duplication and leave the data layout alone. I also leave the pop loops in `DropFront` and `Reexamine` as they are, because they discard entries and do not convert them.

For a move to the right, take 4 bytes in `left_`, 16 in `right_`, one kind with `rightStarts_` of 5 and 13, and a call of `MoveTo(10)`. The present lines compute `keep` as 16 - (10 - 4) = 10, push 20 - 1 - 13 = 6 onto the left list and leave 5 where it is. They add 6 to `carried`. The new lines compute `keep` as 20 - 10 = 10, push `Mirror(13)`, which is 6, and also leave 5. `MoveBytes` then finds a count of 16 - 10 = 6 and adds that to `carried`.

For a move to the left, take 12 bytes in `left_`, 8 in `right_`, `leftStarts_` of 2 and 6, and `MoveTo(1)`. Today `lower_bound` returns the entry 2, the walk pushes 13 for position 6 and then 17 for position 2, and the erase empties the list. The new loop pops 6 and pushes 13, then pops 2 and pushes 17. The right list is ascending either way, which matters because `FirstMacro` takes its back entry as the earliest occurrence. Both forms add 11 to `carried`.

The `carried` count deserves care, because it feeds the work limit of a resolution. Today it is raised at the top of `MoveTo` by the absolute distance. In `MoveBytes` it grows by the number of bytes actually moved, which is the same distance. When `position` already equals `left_.size()`, neither branch runs, so nothing is added, just as the present line adds zero.

`Mirror` depends on the total size, so it is valid only while that size is right. `MoveStarts` runs before `MoveBytes` in both branches, and at that point no byte has moved, so `Size()` is still the full length. Inside `MoveBytes` the bytes briefly exist on both sides, between the append and the resize, but nothing there calls `Mirror`.

The class is internal, so a test has to reach it through `ResolveMacros`. The useful input has several `%ATTR(` macros early in the text and `%ISACTIVE(` or `%ISNACTIVE(` macros after them. Conditions are chosen first, so the meeting point goes right and then has to come back over the earlier references. Comparing the result with repeated calls of `subst_macro` until no macro is left should pin down both directions. Having at least two occurrences of one kind carried back in a single move also checks the order of the lists.

@@ -402,7 +402,7 @@
                 return true;
             }
             if (!rightStarts_[k].empty()) {
-                start = left_.size() + right_.size() - 1 - rightStarts_[k].back();
+                start = Mirror(rightStarts_[k].back());
                 return true;
             }
         }
@@ -411,34 +411,13 @@
 
     // Moves the meeting point to `position`; occurrences change sides, not places.
     void MoveTo(size_t position) {
-        carried += position > left_.size() ? position - left_.size() : left_.size() - position;
         if (position > left_.size()) {
-            const size_t keep = right_.size() - (position - left_.size());
-            for (int k = 0; k < kKinds; ++k) {
-                auto& from = rightStarts_[k];
-                while (!from.empty() && from.back() >= keep) {
-                    leftStarts_[k].push_back(left_.size() + right_.size() - 1 - from.back());
-                    from.pop_back();
-                }
-            }
-            const size_t count = right_.size() - keep;
-            AppendReversed(left_, right_.data() + right_.size(), count);
-            rightOrigin_.MoveTo(leftOrigin_, count);
-            right_.resize(keep);
+            const size_t keep = Size() - position;
+            MoveStarts(rightStarts_, keep, leftStarts_);
+            MoveBytes(right_, rightOrigin_, keep, left_, leftOrigin_);
         } else if (position < left_.size()) {
-            const size_t count = left_.size() - position;
-            const size_t total = left_.size() + right_.size();
-            for (int k = 0; k < kKinds; ++k) {
-                auto& from = leftStarts_[k];
-                auto first = std::lower_bound(from.begin(), from.end(), position);
-                // Ascending positions are descending indexes: take them from the last one.
-                for (auto at = from.end(); at != first;)
-                    rightStarts_[k].push_back(total - 1 - *--at);
-                from.erase(first, from.end());
-            }
-            AppendReversed(right_, left_.data() + left_.size(), count);
-            leftOrigin_.MoveTo(rightOrigin_, count);
-            left_.resize(position);
+            MoveStarts(leftStarts_, position, rightStarts_);
+            MoveBytes(left_, leftOrigin_, position, right_, rightOrigin_);
         }
     }
 
@@ -497,9 +476,11 @@
     }
 
 private:
+    // Turns a position in the text into the index of `right_` for the same byte, and back.
+    size_t Mirror(size_t place) const { return Size() - 1 - place; }
+
     char At(size_t position) const {
-        return position < left_.size() ? left_[position]
-                                       : right_[right_.size() - 1 - (position - left_.size())];
+        return position < left_.size() ? left_[position] : right_[Mirror(position)];
     }
 
     bool StartsAt(size_t index, const Prefix& prefix) const {
@@ -532,6 +513,28 @@
         for (auto& list : rightStarts_)
             while (!list.empty() && list.back() >= right_.size())
                 list.pop_back();
+    }
+
+    // Hands the occurrences at `keep` and beyond to the other part. Ascending places on one
+    // side are descending ones on the other: they are taken from the last one.
+    void MoveStarts(std::vector<size_t> (&from)[kKinds], size_t keep,
+                    std::vector<size_t> (&to)[kKinds]) {
+        for (int k = 0; k < kKinds; ++k) {
+            while (!from[k].empty() && from[k].back() >= keep) {
+                to[k].push_back(Mirror(from[k].back()));
+                from[k].pop_back();
+            }
+        }
+    }
+
+    // Carries all but the first `keep` bytes of one part, with their origins, to the other.
+    void MoveBytes(std::string& from, Runs& fromOrigin, size_t keep, std::string& to,
+                   Runs& toOrigin) {
+        const size_t count = from.size() - keep;
+        carried += count;
+        AppendReversed(to, from.data() + from.size(), count);
+        fromOrigin.MoveTo(toOrigin, count);
+        from.resize(keep);
     }
 
     // After an edit at the meeting point, prefixes that start in the left part and reach into
